db_searchIndex gives up when the first listed key containing the text belongs to a record that was deleted after the list was loaded, even if a later listed key matches and its record still exists. The search should pass over such keys and load the next match. A search that loads no record should also leave the tuple's key as it was, not naming a record that was never loaded.

db_searchIndex walks the loaded key list, makes the first entry containing the text the tuple's key, and returns whatever db_findEntry makes of it: the position on success, -1 on any negative result. That folds two different outcomes together. DB_NOT_FOUND means that the list is older than the table and this record is gone, which says nothing about later entries. DB_ERROR means that the database could not be searched, and going on would be pointless. Only the first outcome should let the loop continue.

Take a list holding "Merlot 2015" and "Merlot 2018", with the 2015 record deleted after the list was loaded, and a search for "Merlot" from position 0. The present lines set the key to "Merlot 2015", the find answers DB_NOT_FOUND, and the caller gets -1 with the key field still reading "Merlot 2015". With the new lines the key is put back, the loop reaches "Merlot 2018", loads it and returns 1. If the find answers DB_ERROR at position 0, the result is still -1 and position 1 is not tried, but the key is put back there too.

Simply testing db_findEntry for DB_NOT_FOUND inside the loop is not quite enough, because it also returns -1 for a block index out of range. Every matching entry would then look like a deleted record and repeat the same warning. I therefore move the body of db_findEntry into a static helper, findRecord, which takes a range that is already checked, and let db_searchIndex call blockRange once before the loop. db_findEntry keeps its results, and its trace line still carries its name through logTraceAs. One small consequence is that a bad block index is now warned about under the name db_searchIndex, and also when no key matches. Reloading the list inside the search is the other option, but it would shift positions that a caller probably uses as the next from.

Restoring the key after each failed find matters for more than tidiness. The other fields still hold the earlier record, so a key naming a deleted one would make the tuple inconsistent. The text argument may also point into the key field's own buffer; without the restore, the next strstr would compare against the key just tried and not the text asked for. I save the key as its keyText and hand it back through setKeyValue. For a float key this probably rounds the value to what the key text can express, which I accept because the find uses that same text.

A test should load the list, delete the first match, and expect the position of the second match with its fields loaded. Another should delete the only match and expect -1 with the key unchanged. A third should pass the key buffer itself as the text while the first match is deleted. An out-of-range block should still give -1.

@@ -360,12 +360,9 @@
     return found < 0 ? DB_ERROR : found == 0 ? DB_NOT_FOUND : 0;
 }
 
-int db_findEntry(int handle, int block)
-{
-    dbHandle *h = db_handleAt(handle, true, __func__);
-    int first, last;
-    if (!h || !blockRange(h, block, &first, &last, __func__))
-        return -1;
+/* Loads blocks first to last from the record stored under the tuple's key; the results of readStored. */
+static int findRecord(dbHandle *h, int first, int last)
+{
     std::string key = keyText(h->blocks[0]);
     int rc = readStored(h, key.c_str(), [&] {
         for (int b = first; b <= last; b++)
@@ -373,8 +370,17 @@
                 readBlock(h, key.c_str(), h->blocks[b]);
     });
     if (rc == 0)
-        logTrace("Entry %s retrieved from database %s", key.c_str(), h->dbPath);
+        logTraceAs("db_findEntry", "Entry %s retrieved from database %s", key.c_str(), h->dbPath);
     return rc;
+}
+
+int db_findEntry(int handle, int block)
+{
+    dbHandle *h = db_handleAt(handle, true, __func__);
+    int first, last;
+    if (!h || !blockRange(h, block, &first, &last, __func__))
+        return -1;
+    return findRecord(h, first, last);
 }
 
 int db_loadIndex(int handle, fieldDesc *matchField)
@@ -576,17 +582,30 @@
     }
 }
 
+/*
+ * A listed key whose record was removed since the list was read is passed
+ * over.  A search that loads no record leaves the tuple's key as it was.
+ */
 int db_searchIndex(int handle, const char *text, int block, int from)
 {
     dbHandle *h = db_handleAt(handle, false, __func__);
-    if (!h || !text)
-        return -1;
+    int first, last;
+    if (!h || !text || !blockRange(h, block, &first, &last, __func__))
+        return -1;
+    fieldDesc *keyField = tuple_keyField(h->blocks[0]);
     for (int i = from < 0 ? 0 : from; i < h->numIndex; i++) {
         const char *entry = db_getIndexEntry(handle, i);
         if (!strstr(entry, text))
             continue;
-        setKeyValue(tuple_keyField(h->blocks[0]), entry);
-        return db_findEntry(handle, block) < 0 ? -1 : i;
+        std::string oldKey = keyText(h->blocks[0]);
+        setKeyValue(keyField, entry);
+        int found = findRecord(h, first, last);
+        if (found == 0)
+            return i;
+        /* Put back before the next strstr: text may be the key field's own buffer. */
+        setKeyValue(keyField, oldKey.c_str());
+        if (found != DB_NOT_FOUND)
+            return -1;
     }
     return -1;
 }
